What we know about each effect is scattered across this file. The display name sits in a list that depends on its order, the dialog kind in a separate switch, and the decimals of the parameter text in a special case for gamma. Adding or moving an effect means keeping these in step by hand, and a forgotten place compiles silently. Please bring the name, dialog kind and decimals of each effect together in one place, and have the build fail when the effects listed there do not follow identifier order. Names, dialog kinds, the effect count and parameter texts must stay as they are.

The file answers three questions about an effect identifier: what it is called, which dialog kind it has, and how many decimals its values get in the parameter text. Each answer comes from a different place. The name comes from kNames, an array of bare strings indexed with id - 1. The kind comes from a switch in FnDialogKindOf. The decimals come from the comparison id == FN_GAMMA at the top of FnMakeStr.

The weak point is that nothing ties these three together. kNames carries no identifiers, only a comment saying that the order matters, and the single compile-time check is that there are 31 entries. That check catches a missing or surplus string, but not one in the wrong position. The switch fails differently: its default returns FnDialogKind::None, so an effect that nobody adds to it simply has no dialog, and neither the compiler nor the count objects.

Suppose "Grayscale" and "Hue" trade places in kNames. The array still has 31 entries, so the static_assert holds. FnName(15) then returns "Hue" although 15 is FN_GRAYSCALE, while FnDialogKindOf(15) still returns None, because the switch works by enumerator. FnName(16) returns "Grayscale", yet identifier 16 gets the one-value kind that belongs to FN_HUE. The name and the behaviour disagree, and the build says nothing.

That would matter beyond this file. The chain code copies FnName(id) into its entries, the main window builds a popup from the names for identifiers 1 to 31, and the session code treats an empty name as a sign of damage. The curve import compares an index with FnCount(). So the name, the count and the kind are all relied on by identifier, and they should come from one description of the effects.

I therefore want one row per effect, holding the identifier, the name, the kind and the decimals. kRows replaces kNames, and a small lookup, FindRow, returns the row of an identifier or nullptr when the identifier lies outside 1 to kCount. FnName, FnDialogKindOf and FnMakeStr all go through it. The range test that now stands in FnName moves into FindRow, so it is written once.

The identifier in each row is redundant for the lookup, since the row is still found at id - 1. I keep it because it makes the order checkable. A constexpr function compares kRows[i].id with i + 1 for every row, and a static_assert requires it to return true. Exchanging the rows of FN_GRAYSCALE and FN_HUE then stops compilation: at index 14 the row would carry 16 where 15 is expected. The existing check on the count stays, because the order check alone would accept a table whose last rows are missing.

One alternative is to search the table for a matching identifier, which would make the order irrelevant. I prefer not to do that. The identifiers are defined as positions in the alphabetical order of the names, so an ordered table mirrors the definition and reads like the enum. The direct index also keeps the lookup as simple as it is today.

Another alternative is to leave kNames alone and turn only the switch into a second table. That would be a smaller change, but it would keep two lists to maintain in parallel, which is the actual problem. A third is to drop the default from the switch and hope for a compiler warning about unhandled enumerators. The switch is on an int32_t, however, so no such warning applies, and the decimals would remain a special case elsewhere.

Many effects have no dialog and only one needs decimals, so full rows would be noisy. FnRow therefore gives kind the default FnDialogKind::None and decimals the default 0. The row for FN_BLUR is just its identifier and name, and only the row for FN_GAMMA spells out a 2. The default does leave one gap: a new effect whose kind is forgotten still gets None. The difference is that its row now stands beside rows that state a kind, so the omission is easier to see in review.

For valid identifiers the results are the same as before. Take 24, FN_PIXELIZE. Today FnName(24) reads kNames[23] and returns "Pixelize", and FnDialogKindOf(24) reaches its own case and returns TwoValues. With the table, both read kRows[23], which holds "Pixelize" and TwoValues. Take 14, FN_GAMMA, with a first value of 1.5. Today decimals is 2 because of the comparison, so the value is formatted as "1.50". With the table decimals is 2 because the row says so, and the formatted value is again "1.50". For FN_BRIGHTNESS, decimals is 0 both ways.

Unknown identifiers deserve the same care. FnName(0) and FnName(32) return an empty string today because the range test fails, and FnDialogKindOf gives None for them through its default. FindRow returns nullptr for both, so FnName still yields an empty string and FnDialogKindOf still yields None. In FnMakeStr I have to guard the row before reading its decimals, and I fall back to 0 there, which is what the present comparison produces for any identifier other than FN_GAMMA. A negative identifier takes the same path, since the lower bound is tested before the index is formed.

I leave the switch on FnDialogKindOf(id) in FnMakeStr as it is. The form of the text depends on the kind, not on the single effect, so it does not belong in the rows. Only the decimals differ by effect within one kind, which is why they get a field. Nothing in the header has to change either, because FnRow, kRows and FindRow live in the anonymous namespace and the public functions keep their signatures.

The order check has a limit that I should be honest about. It compares identifiers, not names, so two strings exchanged inside otherwise correct rows would still compile. The existing test that walks from 2 to FnCount() and expects the names to be strictly ascending covers that case, and it should pass unchanged because the strings and their order are the same. I do not repeat the alphabetical comparison at compile time.

What tests should pin down is the mapping itself: the kind for each of the 31 identifiers, None for 0 and 32, and an empty name for both. For the text, a gamma record should show two decimals and a record of another three-value effect, such as contrast, none. These expectations hold for the present code as well, so they can serve as a comparison for the rewrite.

@@ -1,4 +1,4 @@
-// Effect names, the parameter texts shown in the effects list, and parameter record copies.
+// The effect table, the parameter texts shown in the effects list, and parameter record copies.
 #include "effects/fnparams.h"
 
 #include <cmath>
@@ -11,42 +11,59 @@
 namespace rf {
 namespace {
 
-// Listed in identifier order, so identifier id is at index id - 1, which FnName relies on.
-const char* const kNames[] = {
-    "Adjust RGB",
-    "Blur",
-    "Brightness",
-    "Chaos",
-    "Contrast",
-    "Deinterlace",
-    "Despeckle",
-    "Edge enhance",
-    "Emboss",
-    "Equalize",
-    "Find edges",
-    "Flip - horizontal",
-    "Flip - vertical",
-    "Gamma correction",
-    "Grayscale",
-    "Hue",
-    "Mirror - horizontal",
-    "Mirror - vertical",
-    "Negative",
-    "Noise - gaussian",
-    "Noise - interference",
-    "Noise - uniform",
-    "Oil painting",
-    "Pixelize",
-    "Posterize",
-    "Saturation",
-    "Sharpen",
-    "Soften",
-    "Solarize",
-    "Swap red and blue",
-    "Trace contour",
+struct FnRow {
+  FnId id;
+  const char* name;
+  FnDialogKind kind = FnDialogKind::None;  // None when the effect has no dialog
+  int32_t decimals = 0;                    // of the values in the FnMakeStr text
 };
-constexpr int32_t kCount = int32_t(sizeof kNames / sizeof kNames[0]);
+
+// Listed in identifier order, so identifier id is at index id - 1, which FindRow relies on.
+constexpr FnRow kRows[] = {
+    {FN_ADJUST_RGB, "Adjust RGB", FnDialogKind::ThreeValues},
+    {FN_BLUR, "Blur"},
+    {FN_BRIGHTNESS, "Brightness", FnDialogKind::ThreeValues},
+    {FN_CHAOS, "Chaos", FnDialogKind::OneValue},
+    {FN_CONTRAST, "Contrast", FnDialogKind::ThreeValues},
+    {FN_DEINTERLACE, "Deinterlace", FnDialogKind::Deinterlace},
+    {FN_DESPECKLE, "Despeckle", FnDialogKind::OneValue},
+    {FN_EDGE_ENHANCE, "Edge enhance"},
+    {FN_EMBOSS, "Emboss"},
+    {FN_EQUALIZE, "Equalize"},
+    {FN_FIND_EDGES, "Find edges"},
+    {FN_FLIP_H, "Flip - horizontal"},
+    {FN_FLIP_V, "Flip - vertical"},
+    {FN_GAMMA, "Gamma correction", FnDialogKind::ThreeValues, 2},  // two decimals, as in its dialog
+    {FN_GRAYSCALE, "Grayscale"},
+    {FN_HUE, "Hue", FnDialogKind::OneValue},
+    {FN_MIRROR_H, "Mirror - horizontal"},
+    {FN_MIRROR_V, "Mirror - vertical"},
+    {FN_NEGATIVE, "Negative"},
+    {FN_NOISE_GAUSSIAN, "Noise - gaussian", FnDialogKind::ThreeValues},
+    {FN_NOISE_INTERFERENCE, "Noise - interference", FnDialogKind::OneValue},
+    {FN_NOISE_UNIFORM, "Noise - uniform", FnDialogKind::ThreeValues},
+    {FN_OIL_PAINTING, "Oil painting", FnDialogKind::OneValue},
+    {FN_PIXELIZE, "Pixelize", FnDialogKind::TwoValues},
+    {FN_POSTERIZE, "Posterize", FnDialogKind::ThreeValues},
+    {FN_SATURATION, "Saturation", FnDialogKind::OneValue},
+    {FN_SHARPEN, "Sharpen"},
+    {FN_SOFTEN, "Soften"},
+    {FN_SOLARIZE, "Solarize", FnDialogKind::ThreeValues},
+    {FN_SWAP_RB, "Swap red and blue"},
+    {FN_TRACE_CONTOUR, "Trace contour"},
+};
+constexpr int32_t kCount = int32_t(sizeof kRows / sizeof kRows[0]);
 static_assert(kCount == 31);
+
+constexpr bool RowsInIdOrder() {
+  for (int32_t i = 0; i < kCount; ++i)
+    if (kRows[i].id != i + 1) return false;
+  return true;
+}
+static_assert(RowsInIdOrder());
+
+// The effect's row, nullptr for any identifier outside 1..31.
+const FnRow* FindRow(int32_t id) { return id >= 1 && id <= kCount ? &kRows[id - 1] : nullptr; }
 
 }  // namespace
 
@@ -66,38 +83,19 @@
   return text;
 }
 
-// The kind also picks the text form in FnMakeStr. Effects not listed here have no dialog.
+// The kind also picks the text form in FnMakeStr. Unknown identifiers have no dialog.
 FnDialogKind FnDialogKindOf(int32_t id) {
-  switch (id) {
-    case FN_ADJUST_RGB:
-    case FN_BRIGHTNESS:
-    case FN_CONTRAST:
-    case FN_GAMMA:
-    case FN_NOISE_GAUSSIAN:
-    case FN_NOISE_UNIFORM:
-    case FN_POSTERIZE:
-    case FN_SOLARIZE:
-      return FnDialogKind::ThreeValues;
-    case FN_CHAOS:
-    case FN_DESPECKLE:
-    case FN_HUE:
-    case FN_NOISE_INTERFERENCE:
-    case FN_OIL_PAINTING:
-    case FN_SATURATION:
-      return FnDialogKind::OneValue;
-    case FN_PIXELIZE:
-      return FnDialogKind::TwoValues;
-    case FN_DEINTERLACE:
-      return FnDialogKind::Deinterlace;
-    default:
-      return FnDialogKind::None;
-  }
+  const FnRow* row = FindRow(id);
+  return row ? row->kind : FnDialogKind::None;
 }
 
 int32_t FnCount() { return kCount; }
 
 // Any identifier outside 1..31 gives an empty string.
-std::string FnName(int32_t id) { return id >= 1 && id <= kCount ? kNames[id - 1] : std::string(); }
+std::string FnName(int32_t id) {
+  const FnRow* row = FindRow(id);
+  return row ? row->name : std::string();
+}
 
 std::string ShortStrGet(const uint8_t* field) {
   // field[0] is the length, so that many bytes must follow it in the field.
@@ -113,8 +111,8 @@
 }
 
 void FnMakeStr(int32_t id, QFnParams& params) {
-  // Only gamma shows two decimals, as its dialog does.
-  const int decimals = id == FN_GAMMA ? 2 : 0;
+  const FnRow* row = FindRow(id);
+  const int32_t decimals = row ? row->decimals : 0;
   auto v = [&](int i) { return FnFixed(params.values[i], decimals); };
   std::string text;
   switch (FnDialogKindOf(id)) {
